Several expectations in the timeline tests are written out more than once. `MovementKeysMoveTheSelectedNodeByFive` repeats one loop for the eye and for the target. The values that identify wire4's projection are spelled out at three points, and the check after a restore without an active camera leaves out the aspect.

State each of these expectations in one place, so that a change to the step or to the projection is made once and the copies cannot drift apart. Keep the existing checks as strict as they are, include the aspect after that restore, and let a failing projection check still say which situation it belongs to.

The movement test holds a table of six keys with their offsets and then runs through it twice. The first loop copies `Eye()` and `Target()`, presses a key, expects the eye to have moved by the offset and expects the target to be unchanged. The second loop does the same with the two nodes exchanged, under other local names. The only real difference between them is which node is supposed to move, so anyone who reads the test has to compare two blocks line by line to find that out.

The projection has the same problem in a smaller form. Wire4's projection is recognised by `_33` being close to `5000.0f / 4999.9f`, and by `_11` being equal to `_22` because the aspect is 1. Both checks follow `CreateParts`, and both follow the reset in window 7. After the restore that starts from the identity matrix, only `_33` is compared. The copies have already drifted apart, and the comment that names the near plane, the far plane and the aspect stands at only one of them.

For the keys I want a function that takes the application, the node that should move and the node that should stay. `ExpectMovementKeysMove` can own the table as well, since nothing else in the test needs it once both loops are gone. Both positions have to be passed by reference, because the function reads them again after each press. With copies, `moved` would never change and the first key would already fail. Const references are enough, since the key handler does the moving. I make it a free function beside `ExpectAt`, which it calls and which it resembles.

An outer loop over the two modes inside the test would also remove the copy. It would need a way to select the node for each mode, and the press of '2' with its check of `cameraMode` would become a special case between the rounds. Two calls with exchanged arguments keep that sequence readable: mode 1 with the eye moving, the switch to mode 2, then the target moving.

The first key shows that the checks stay the same. The eye starts at (1, 2, 3) and the target at (10, 20, 30). For 'A', the present loop expects the eye at (-4, 2, 3) and the target still at (10, 20, 30), and the shared function computes the same numbers from its own two snapshots. 'D' then brings the eye back to x = 1. In the second round 'A' takes the target from x = 10 to 5, while the eye has to stay at (1, 2, 3). The comparisons remain exact, because they still go through `ExpectAt`.

For the projection, a member of `TimelineTest` next to `Projection()` is the natural place, since it reads the device's live matrix. The tolerance of 1e-6 and the float comparison of `_11` with `_22` move there unchanged. Suppose the restore without an active camera set the right depth range but an aspect of 4/3. `_33` would still be about 1.00002 and today's check would pass, whereas the shared check fails because `_11` and `_22` differ. The program should meet the stricter check, because `RestoreCamera` is documented to put back the last initialised part's projection in that case, and that part is wire4.

Sharing the projection check has one cost: a failure is reported at a line inside the helper, and one of the tests calls it twice. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, which the fixture's tests already use. The key function needs no such text, because its failures are reported from inside `ExpectAt` today as well, and the eye's and the target's coordinates are far enough apart to tell the rounds from each other.

One comment has to follow. The remark about the identity matrix says that the gap in `_33` is some twenty times "the tolerance below", and that tolerance will no longer be below it. The remark itself still matters, because the identity also has equal `_11` and `_22`, so only `_33` reveals a restore that did nothing. The tests themselves are what must keep passing here, and no further case is needed.

@@ -97,29 +97,30 @@
     EXPECT_EQ(v.z, z);
 }
 
-// Runs the six keys once per mode and checks after each press that the unselected node stayed put.
-// The keys form opposite pairs, so a full round brings the node back to where it began.
-TEST_F(KeyTest, MovementKeysMoveTheSelectedNodeByFive) {
+// Presses the six movement keys in turn and checks after each press that `moved` took its step and
+// `still` stayed put. Both refer to the live positions of the nodes. The keys form opposite pairs,
+// so a full round brings the node back to where it began.
+void ExpectMovementKeysMove(DemoApp& app, const Vector3& moved, const Vector3& still) {
     const struct {
         WPARAM key;
         float dx, dy, dz;
     } keys[] = {{'A', -5, 0, 0}, {'D', 5, 0, 0}, {'F', 0, -5, 0}, {'R', 0, 5, 0}, {'S', 0, 0, -5}, {'W', 0, 0, 5}};
+    for (const auto& k : keys) {
+        const Vector3 movedBefore = moved, stillBefore = still;
+        app.HandleDebugKey(k.key);
+        ExpectAt(moved, movedBefore.x + k.dx, movedBefore.y + k.dy, movedBefore.z + k.dz);
+        ExpectAt(still, stillBefore.x, stillBefore.y, stillBefore.z);
+    }
+}
+
+// One round of the keys per mode: the eye moves in mode 1, the target in mode 2.
+TEST_F(KeyTest, MovementKeysMoveTheSelectedNodeByFive) {
     app.activeCamera = &camera;
     EXPECT_EQ(app.cameraMode, 1u);
-    for (const auto& k : keys) {
-        Vector3 before = Eye(), target = Target();
-        app.HandleDebugKey(k.key);
-        ExpectAt(Eye(), before.x + k.dx, before.y + k.dy, before.z + k.dz);
-        ExpectAt(Target(), target.x, target.y, target.z);
-    }
+    ExpectMovementKeysMove(app, Eye(), Target());
     app.HandleDebugKey('2');
     EXPECT_EQ(app.cameraMode, 2u);
-    for (const auto& k : keys) {
-        Vector3 before = Target(), eye = Eye();
-        app.HandleDebugKey(k.key);
-        ExpectAt(Target(), before.x + k.dx, before.y + k.dy, before.z + k.dz);
-        ExpectAt(Eye(), eye.x, eye.y, eye.z);
-    }
+    ExpectMovementKeysMove(app, Target(), Eye());
 }
 
 // The node left behind keeps its moves: the target goes from z 30 to 35 in mode 2 and is still
@@ -220,6 +221,14 @@
     // A reference into the device's live state, so it changes with the next SetTransform. Copy the
     // matrix to keep an earlier one for comparison.
     const D3DMATRIX& Projection() { return dev->transforms[D3DTS_PROJECTION]; }
+    // Expects wire4's projection on the device: near 0.1, far 5000, aspect 1. _33 is
+    // far / (far - near), and an aspect of 1 makes _11 and _22 equal. `when` names the situation in
+    // a failure.
+    void ExpectWire4Projection(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Projection()._33, 5000.0f / 4999.9f, 1e-6f);
+        EXPECT_FLOAT_EQ(Projection()._11, Projection()._22);
+    }
 };
 
 TEST_F(TimelineTest, CreatesTheSevenPartsInOrderAndEndsWithWire4sProjection) {
@@ -231,18 +240,17 @@
     EXPECT_STREQ(app.wire4->row.sceneFile, "wire4.ase");
     // Creating the parts selects no camera; that happens when a frame is updated.
     EXPECT_EQ(app.activeCamera, nullptr);
-    // The last projection set is wire4's: near 0.1, far 5000, aspect 1.
-    EXPECT_NEAR(Projection()._33, 5000.0f / 4999.9f, 1e-6f);
-    EXPECT_FLOAT_EQ(Projection()._11, Projection()._22);
+    // The last projection set is wire4's.
+    ExpectWire4Projection("after CreateParts");
     // No active camera yet (a reset before the first frame, which leaves the identity projection):
     // the restore puts back wire4's, the projection start-up left on the device.
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
     // The identity has 1 in _33 where wire4's projection has about 1.00002. The gap is some twenty
-    // times the tolerance below, so a restore that did nothing would be noticed.
+    // times the tolerance of ExpectWire4Projection, so a restore that did nothing would be noticed.
     dev->SetTransform(D3DTS_PROJECTION, &identity);
     EXPECT_EQ(app.RestoreCamera(), S_OK);
-    EXPECT_NEAR(Projection()._33, 5000.0f / 4999.9f, 1e-6f);
+    ExpectWire4Projection("restored without an active camera");
     EXPECT_EQ(app.activeCamera, nullptr);
 
     app.DestroyParts();
@@ -325,8 +333,7 @@
         EXPECT_EQ(std::memcmp(&Projection(), &hall, sizeof hall), 0) << t;
     }
     ASSERT_EQ(app.RestoreCamera(), S_OK);  // a reset in window 7: wire4's own
-    EXPECT_NEAR(Projection()._33, 5000.0f / 4999.9f, 1e-6f);
-    EXPECT_FLOAT_EQ(Projection()._11, Projection()._22);
+    ExpectWire4Projection("restored in window 7");
 }
 
 TEST_F(TimelineTest, KeysMoveTheActivePartsCameraAndShowInTheView) {
